Add a check mode to pellux-artgen, called as `pellux-artgen --check SOURCE_DIR`. The generated pictures and icons live in the source tree, but today the only way to find out whether they still match the drawing code is to overwrite them. The check should write nothing, name each generated file that is missing or differs, and exit with 1 if there are any, otherwise 0.

A normal run should also finish all drawing before it replaces the first file, so that an exception while drawing cannot leave new and old pictures mixed. Its output files, their order and its messages stay as they are; the usage line gains the option.

The tool has one mode today. It draws a picture, encodes it, passes it to `Write`, and goes on to the next one through a chain of `ok = ok && Write(...)`. The results go into the source tree, under `res`, `docs` and `dist/icons`, so they can fall behind the drawing code when somebody changes the art and forgets to run the tool. Nothing in `main` can detect that. The only approach is to run it for real and then see which files changed, which modifies the tree merely to ask a question about it.

The chain also has a second weakness, because drawing and writing alternate. `RenderShipIcon(256)` is evaluated last, when eleven files have already been replaced. If it throws, the `catch` prints the message and returns 1, but the tree then holds eleven new files and one old one. `WriteFileAtomic` protects each single file from being half written, but it cannot protect the set.

Both problems have the same cause: the set of outputs exists only as a sequence of calls. I therefore build it as data first, a vector of `Output` with a name and the encoded bytes, and decide afterwards what to do with it. A normal run loops over the vector and writes, and a check loops over the same vector and compares. Because both modes share one list, a picture added later is covered by the check without further work.

The smaller alternative is to give `Write` a flag that makes it compare instead of write. I don't want that, because the `ok &&` chain stops at the first false result, so a check would name one stale file and hide the rest. It would also leave drawing interleaved with writing. Holding twelve encoded files in memory is a small price, since the largest icon is 256 pixels wide and the others are small pixel art, the previews being scaled by 8.

For the comparison, `IsCurrent` reads the file in binary mode and compares its bytes with the ones just encoded. A file that cannot be opened gets its own message, since a missing file and an outdated one are different findings for the person reading. Both count as a failure. In the loop I put the call to the left of `&& current`, so that it is evaluated for every output even after an earlier mismatch. If a read error throws, the existing `catch` handles it and the result is still 1.

Argument handling needs some care. `--check` is recognised only when `argc` is 3 and it is the first argument, and the directory is then always the last argument. `pellux-artgen --check` alone has `argc` 2 and an argument that starts with a dash, so it still ends in the usage message with 2. Two arguments without `--check` in front, or a directory that begins with a dash, end there as well. The directory test that follows applies to both modes, which suits the check too: a wrong root gets one clear message instead of twelve about missing files.

As an example, take `pellux-artgen --check .` in a tree where `res/bullet.bmp` is outdated and `docs/icon.png` is missing. The present condition sees `argc` 3, prints the usage line and returns 2. With the new code the tool prints one line saying that `./res/bullet.bmp` differs from the current art and one saying that `./docs/icon.png` cannot be opened, and returns 1. If all files match, it prints that 12 files under `.` are up to date and returns 0. A plain `pellux-artgen .` writes the same twelve names in the same order as now, still stops at the first failed write, and ends with the same summary line.

One limit remains. The comparison is byte for byte, and the ship is probably rendered with floating-point arithmetic, so another compiler or maths library might round a pixel differently and make a correct file look outdated. That still has to be checked before anyone runs this on several platforms. A tolerance would be the wrong answer here, because it could hide a small but deliberate change to the art.

A test should run the tool on a scratch tree with the three directories and then expect `--check` to return 0. After changing a byte in one file and deleting another, it should expect 1, both names on stderr, and neither file altered or recreated. It should also pin the usage result 2 for `--check` without a directory.

@@ -5,7 +5,12 @@
 //                                SOURCE_DIR/res/pellux.ico, the desktop icons in
 //                                SOURCE_DIR/dist/icons/ and enlarged previews in
 //                                SOURCE_DIR/docs/
+//   pellux-artgen --check SOURCE_DIR
+//                                writes nothing; names each of these files that is missing
+//                                or out of date and exits with 1 if there are any
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -19,10 +24,29 @@
 
 namespace {
 
+// One generated file: its name below the source directory and its whole content.
+struct Output {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 bool Write(const std::string& root, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string error;
   if (WriteFileAtomic(root + "/" + name, bytes, &error)) return true;
   std::fprintf(stderr, "pellux-artgen: %s/%s: %s\n", root.c_str(), name.c_str(), error.c_str());
+  return false;
+}
+
+// Whether the file on disk holds exactly the output's bytes; says so on stderr if not.
+bool IsCurrent(const std::string& root, const Output& output) {
+  std::ifstream in(root + "/" + output.name, std::ios::binary);
+  const char* problem = "cannot be opened";
+  if (in) {
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes == output.bytes) return true;
+    problem = "differs from the current art";
+  }
+  std::fprintf(stderr, "pellux-artgen: %s/%s: %s\n", root.c_str(), output.name.c_str(), problem);
   return false;
 }
 
@@ -40,11 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: pellux-artgen SOURCE_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "usage: pellux-artgen [--check] SOURCE_DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   for (const char* sub : {"res", "docs", "dist/icons"}) {
     if (!IsDirectory(root + "/" + sub)) {
       std::fprintf(stderr, "pellux-artgen: %s/%s: not a directory (give the source tree's root)\n", root.c_str(), sub);
@@ -54,19 +79,30 @@
   try {
     const Image ship = RenderShipStrip();
     const IconArt icon = DrawIcon();
-    bool ok = Write(root, "res/ship.bmp", EncodeBmp24(ship));
-    ok = ok && Write(root, "res/bullet.bmp", EncodeBmp24(BulletImage()));
-    ok = ok && Write(root, "res/homing.bmp", EncodeBmp24(HomingImage()));
-    ok = ok && Write(root, "res/pellux.ico", EncodeIco({icon.large, icon.small}));
-    ok = ok && Write(root, "docs/ship-strip.png", EncodePngScaled(ship, 8));
-    ok = ok && Write(root, "docs/icon.png", EncodePngScaled(IconPreview(icon.large), 8));
+    // Everything is drawn before the first file is written.
+    std::vector<Output> outputs = {
+        {"res/ship.bmp", EncodeBmp24(ship)},
+        {"res/bullet.bmp", EncodeBmp24(BulletImage())},
+        {"res/homing.bmp", EncodeBmp24(HomingImage())},
+        {"res/pellux.ico", EncodeIco({icon.large, icon.small})},
+        {"docs/ship-strip.png", EncodePngScaled(ship, 8)},
+        {"docs/icon.png", EncodePngScaled(IconPreview(icon.large), 8)},
+    };
     // The hicolor sizes: the pixel art by whole factors up to 128, the rendered ship at 256.
     for (int scale : {1, 2, 3, 4, 8}) {
-      ok = ok &&
-           Write(root, "dist/icons/pellux-" + std::to_string(16 * scale) + ".png", EncodePngRgba(DesktopIcon(scale)));
+      outputs.push_back({"dist/icons/pellux-" + std::to_string(16 * scale) + ".png", EncodePngRgba(DesktopIcon(scale))});
     }
-    ok = ok && Write(root, "dist/icons/pellux-256.png", EncodePngRgba(RenderShipIcon(256)));
-    if (!ok) return 1;
+    outputs.push_back({"dist/icons/pellux-256.png", EncodePngRgba(RenderShipIcon(256))});
+    if (check) {
+      bool current = true;
+      for (const Output& output : outputs) current = IsCurrent(root, output) && current;
+      if (!current) return 1;
+      std::printf("pellux-artgen: %zu files under %s are up to date\n", outputs.size(), root.c_str());
+      return 0;
+    }
+    for (const Output& output : outputs) {
+      if (!Write(root, output.name, output.bytes)) return 1;
+    }
     std::printf("pellux-artgen: ship strip with %zu colours, icons, bullets written under %s\n", DistinctColours(ship),
                 root.c_str());
   } catch (const std::exception& e) {
